The two lifecycle tests for game_restart restart the game exactly once. They cannot notice a runner that gets the first restart right and the next one wrong, for example one that uses up its default drawing state or lets go of the game data's sequences on the second pass. Players can restart as often as they like, so the tests should also restart twice in a row and expect the same drawing state, the same released persistent instance and the same surviving game data. The single-restart cases must stay, and a failure should say how many restarts it belongs to.

Both restart tests play a small game built on the same pattern. A keeper's create event looks at global.restarted; if it is not 1, the event sets it to 1 and calls game_restart, and if it is 1, the event jumps to the label second. The step event is guarded by the same comparison with 1. The flag therefore knows two states, before the restart and after it, and the game can never ask for a second restart.

That matters because a restart is an operation that can work once by luck. A runner may hand over its default state, its list of persistent instances or its references to the game data the first time, and have nothing left to hand over the second time. The present tests pass on such a runner. I have no sign that this one behaves that way, but it is the natural next question for tests about what survives a restart.

The fix is to treat global.restarted as a count instead of a flag. The create event should restart while the count is below the wanted number, and the step should do its checking only when the count has reached that number. The value already survives game_restart, since the present create event depends on reading back the 1 it stored before restarting.

I could copy each game and write a longer create event by hand for the second restart. That would double two long assembler listings that differ only in a few branches, and the copies would drift apart. Two small helpers are better. UnlessRestarted branches away unless the count has a given value, in the manner of UnlessFrame for the frame counter. RestartTimes writes the restarting part of a create event for any number of restarts.

RestartTimes unrolls the restarts instead of adding one to the variable in assembler. For each restart it emits a guard on the current count, the code to run beforehand, a store of the next count, the call of game_restart and an exit, followed by a label. This uses the same instructions as the present listing, apart from bf in place of bt, and the step event already uses bf. Each label carries the number of its restart, so the labels inside one code entry stay distinct.

With one restart, the generated create event behaves like the present one. At count 0 the guard holds, the event stores 1 and restarts. At count 1 the guard fails, control goes to restarted1, and the rest of the event runs. Today the test compares with 1 and takes bt to second, while the new code compares with 0 and takes bf to restarted1; for the values 0 and 1 the two come to the same thing.

With two restarts the difference shows. Under the present lines a count of 1 goes straight to the printing code, so there is no second restart. Under the new lines a count of 1 falls out of the first guard, passes the second, stores 2 and calls game_restart again. In the third game the count is 2, both guards branch onward, and the state is printed there. The line with the marker "<<" is therefore still printed only once, by the last game.

The drawing test has to spoil the state before every restart, not only before the first. If the second game left colour, alpha and alignments alone, the last game could print defaults simply because nobody had changed them since. So the four draw_set calls and the weak reference go in as the code that runs ahead of each restart. After either number of restarts I expect the same text: 65280 for the option colour 0x00FF00, then 1, -1, 0, 0 and finally 0 from weak_ref_alive.

The weak reference in global.ref is overwritten on the second pass, so with two restarts the last 0 speaks about the keeper of the second game. The keeper of the first game is what the single-restart case checks. Keeping one reference per game would print more but would make the expected text depend on the number of restarts, and I prefer one expectation that holds for both cases. The comment should say that the instance meant is the one from the last ended game.

The step guard needs the wanted number too. If it kept comparing with 1, the last game of a double restart would find the count at 2 and never reach the checks or end itself. Comparing with the requested number keeps the steps before the last restart request idle, so the explicit gc_collect calls and the frame count begin only once that request is made, as they do now.

The game data test needs the same treatment and nothing more. It has no state to spoil, so it passes no code to run before a restart. Its expectation stays at 42 for the sequence length, curve_kept for the curve's name and 1 for the sprite speed. A second restart must not change these, because they come from the game data and not from anything the game does while it runs.

For the structure, each test body becomes a check function that takes the number of restarts, and the test calls it with 1 and then with 2. The test names stay as they are, so selecting them by name still works. A SCOPED_TRACE in each check function puts the number of restarts into any failure message, which is needed now that the same expectation runs twice. The cost is one more run of the runner per test. A game stuck in a restart loop would be stopped by the 30-second limit of RunGame and would fail on its exit code.

@@ -84,38 +84,52 @@
     EXPECT_EQ(line.substr(line.size() - 6), ".dmp.\n") << line;
 }
 
+// Branches to `label` unless the game has restarted `times` times, which the
+// restarting games count in global.restarted.
+std::string UnlessRestarted(int times, const std::string& label)
+{
+    return "    push.v global.restarted\n    push.i " + std::to_string(times) + "\n    set.i.v eq\n    bf " + label +
+           "\n";
+}
+
+// Code for a create event that restarts the game `times` times: each time it
+// runs `before`, counts the restart and ends the event. The code after it
+// runs in the game that follows the last restart.
+std::string RestartTimes(int times, const std::string& before = "")
+{
+    std::string code;
+    for (int done = 0; done < times; ++done) {
+        const std::string count = std::to_string(done + 1);
+        code += UnlessRestarted(done, "restarted" + count) + before;
+        code += "    push.i " + count + "\n    pop.v.i global.restarted\n" + Call("game_restart");
+        code += "    exit.i\nrestarted" + count + ":\n";
+    }
+    return code;
+}
+
 // game_restart starts the game again with the drawing state a game starts
 // with (font -1, alignments 0, the game's default draw colour, alpha 1),
-// and the persistent instance carried out of the ended game is let go:
-// after a collection nothing holds it any more.
-TEST(LifecycleEndToEnd, RestartStartsFromTheDefaultDrawingStateAndDropsPersistentInstances)
-{
+// and the persistent instance carried out of the last ended game is let go:
+// after a collection nothing holds it any more. Every ended game leaves a
+// changed drawing state behind.
+void CheckDrawingStateAfterRestarts(int restarts)
+{
+    SCOPED_TRACE("restarts: " + std::to_string(restarts));
     GameBuilder b;
     GameDescription_Parse(GameHeader("Restarter", "debugoff 1") + R"(option constant "@@DrawColour" "0x00FF00"
 
 code keeper_create
-    push.v global.restarted
-    push.i 1
-    set.i.v eq
-    bt second
-)" + Call("draw_set_colour", {Int(255)}) + Call("draw_set_alpha", {Real("0.5")}) +
-                              Call("draw_set_halign", {Int(1)}) + Call("draw_set_valign", {Int(2)}) + R"(    call.i @@This@@ 0
+)" + RestartTimes(restarts, Call("draw_set_colour", {Int(255)}) + Call("draw_set_alpha", {Real("0.5")}) +
+                                Call("draw_set_halign", {Int(1)}) + Call("draw_set_valign", {Int(2)}) +
+                                R"(    call.i @@This@@ 0
     call.i weak_ref_create 1
     pop.v.v global.ref
-    push.i 1
-    pop.v.i global.restarted
-)" + Call("game_restart") + R"(    exit.i
-second:
-)" + Say("<<") + Print(Value("draw_get_colour")) + Print(Value("draw_get_alpha")) + Print(Value("draw_get_font")) +
+)") + Say("<<") + Print(Value("draw_get_colour")) + Print(Value("draw_get_alpha")) + Print(Value("draw_get_font")) +
                               Print(Value("draw_get_halign")) + Print(Value("draw_get_valign")) + R"(    exit.i
 end
 
 code keeper_step
-    push.v global.restarted
-    push.i 1
-    set.i.v eq
-    bf done
-)" + Call("gc_collect") + CountFrame() + UnlessFrame(10, "done") +
+)" + UnlessRestarted(restarts, "done") + Call("gc_collect") + CountFrame() + UnlessFrame(10, "done") +
                               Print(Value("weak_ref_alive", {"push.v global.ref\n"})) + Say(">>") + GameEnd(0) +
                               R"(done:
     exit.i
@@ -146,11 +160,19 @@
     EXPECT_EQ(Between(r.output), "65280\n1\n-1\n0\n0\n0\n") << r.output;
 }
 
-// What the game data holds outlives a restart: the sequences, animation
-// curves and sprites' own sequences the chunks made stay in use after
-// game_restart and the collections that follow it.
-TEST(LifecycleEndToEnd, RestartKeepsTheSequencesAndCurvesOfTheGameData)
-{
+// A second restart in a row gives the same state as the first.
+TEST(LifecycleEndToEnd, RestartStartsFromTheDefaultDrawingStateAndDropsPersistentInstances)
+{
+    CheckDrawingStateAfterRestarts(1);
+    CheckDrawingStateAfterRestarts(2);
+}
+
+// What the game data holds outlives the restarts: the sequences, animation
+// curves and sprites' own sequences the chunks made stay in use after the
+// last game_restart and the collections that follow it.
+void CheckGameDataAfterRestarts(int restarts)
+{
+    SCOPED_TRACE("restarts: " + std::to_string(restarts));
     GameBuilder b;
     GameDescription_Parse(GameHeader("KeepsData", "speed 60") + WalkSprite(0) + R"(
 sequence sequence_kept length 42
@@ -162,23 +184,11 @@
 end
 
 code keeper_create
-    push.v global.restarted
-    push.i 1
-    set.i.v eq
-    bt second
-    push.i 1
-    pop.v.i global.restarted
-)" + Call("game_restart") + R"(    exit.i
-second:
-    exit.i
+)" + RestartTimes(restarts) + R"(    exit.i
 end
 
 code keeper_step
-    push.v global.restarted
-    push.i 1
-    set.i.v eq
-    bf done
-)" + Call("gc_collect") + CountFrame() + UnlessFrame(5, "done") + Say("<<") +
+)" + UnlessRestarted(restarts, "done") + Call("gc_collect") + CountFrame() + UnlessFrame(5, "done") + Say("<<") +
                               Print(Value("variable_struct_get", {Value("sequence_get", {Int(0)}), Text("length")})) +
                               Print(Value("variable_struct_get", {Value("animcurve_get", {Int(0)}), Text("name")})) +
                               Print(Value("sprite_get_speed", {Int(0)})) + Say(">>") + GameEnd(0) + R"(done:
@@ -208,6 +218,13 @@
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Between(r.output), "42\ncurve_kept\n1\n") << r.output;
+}
+
+// The game data is still there after a second restart in a row.
+TEST(LifecycleEndToEnd, RestartKeepsTheSequencesAndCurvesOfTheGameData)
+{
+    CheckGameDataAfterRestarts(1);
+    CheckGameDataAfterRestarts(2);
 }
 
 const std::string kSaveGame = GameHeader("Saver", "debugoff 1") + R"(header gameid 4242
